A song can replay a pattern shifted in pitch but not quieter or louder, so an echo or a build-up means writing the pattern out again with other velocities. Let a play line take `velocity PERCENT`, a whole number from 1 to 1000, which scales the played notes. Notes must stay audible however low the percentage, and a result above 127 should be an error. Play lines without the option must behave as before.

`play` reads its options as name and value pairs, and the nearest model for this need is `transpose`, which changes the pitch of the played notes. Velocity has no counterpart: the copy made for an enclosing pattern alters only `tick` and `a`, and the channel case passes `e` to `place` as it stands. A line such as `play riff 3:1:0 velocity 50` therefore ends in `unknown play option "velocity"`, and the only way to get a softer repeat is a second pattern with the same notes.

I make the value a percentage instead of an offset like the one `transpose` takes. An offset of -40 turns velocities 100 and 50 into 60 and 10, which distorts the accents, while 50 percent gives 50 and 25 and keeps their proportion. The default is 100, and the rounding `(v * velocity + 50) / 100` returns `v` exactly at that value, so existing play lines produce the same events.

The two ends of the range need different treatment. A small percentage can round to 0: velocity 1 at 40 percent gives 90 / 100, which is 0 in integer division. A note event with velocity 0 is a release, so I raise that result to 1. At the upper end, velocity 90 at 150 percent gives 135. I refuse that, as the transposed range is refused, because capping at 127 would silently flatten the loud notes. This test belongs in the loop that already checks each note before any is placed, since `place` narrows to a byte without a test of its own. The percentage itself goes through `integer` with limits 1 and 1000, so the multiplication stays small.

The scaling has to serve both kinds of play. I take the copy of the event before the `inPattern` branch and scale its velocity there, then pass the copy to `place` in a channel or append it to `pattern_` in a pattern. That leaves the signature of `place` alone. Only events of kind `Note` are scaled: for a control event `b` is the controller value, which has nothing to do with how hard a note is struck. Inside a pattern the stored copy already carries the scaled velocity, so nested plays multiply: velocity 100 played at 50 percent into a pattern that is itself played at 50 percent comes out as 50 and then 25.

The usage text needs the new option too, and I append it at the end so that the existing wording stays in place. The song format is described in data/song/FORMAT.md, which should gain a sentence separately. Tests should pin down a scaled note in a channel and in a nested pattern, a control event that keeps its value, velocity 1 at 40 percent staying at 1, and the error for 90 at 150 percent. One more case should combine `velocity` with `transpose` and `times` in a different order, because the options may come in any order.

@@ -324,8 +324,11 @@
 // from the pattern's start, and the played pattern's events become part of
 // the pattern being defined.
 bool Reader::play(std::vector<std::string>& w) {
-  // play PATTERN POSITION [times N every DURATION] [transpose K]
-  if (w.size() < 3) return fail("play PATTERN POSITION [times N every DURATION] [transpose K]");
+  // play PATTERN POSITION [times N every DURATION] [transpose K] [velocity PERCENT]
+  if (w.size() < 3) {
+    return fail(
+        "play PATTERN POSITION [times N every DURATION] [transpose K] [velocity PERCENT]");
+  }
   auto found = patterns_.find(w[1]);
   if (found == patterns_.end()) return fail("unknown pattern \"" + w[1] + "\"");
   const bool inPattern = block_ == Block::Pattern;
@@ -334,7 +337,7 @@
   if (inPattern && &found->second == pattern_) return fail("a pattern cannot play itself");
   uint32_t origin;
   if (!(inPattern ? duration(w[2], &origin) : position(w[2], &origin))) return false;
-  int times = 1, transpose = 0;
+  int times = 1, transpose = 0, velocity = 100;
   uint32_t every = 0;
   // Options come as name and value pairs in any order, and a repeated option overrides the earlier
   // one.
@@ -346,30 +349,39 @@
       if (!duration(w[i + 1], &every)) return false;
     } else if (w[i] == "transpose") {
       if (!integer(w[i + 1], -127, 127, &transpose, "transpose")) return false;
+    } else if (w[i] == "velocity") {
+      if (!integer(w[i + 1], 1, 1000, &velocity, "velocity percentage")) return false;
     } else {
       return fail("unknown play option \"" + w[i] + "\"");
     }
   }
   // Without a spacing all repeats would land on the same ticks.
   if (times > 1 && every == 0) return fail("play ... times N needs every DURATION");
-  // Every note is checked before the first is placed, because place() narrows the pitch to a byte
-  // without a test of its own.
+  // Rounds to the nearest velocity, and 100 percent changes nothing. A result of 0 is raised to 1,
+  // because a note event with velocity 0 is a release.
+  auto scaled = [velocity](int v) { return std::max(1, (v * velocity + 50) / 100); };
+  // Every note is checked before the first is placed, because place() narrows the pitch and the
+  // velocity to a byte without a test of its own.
   for (const PlacedEvent& e : found->second.events) {
-    if (e.kind == EventKind::Note && (e.a + transpose < 0 || e.a + transpose > 127)) {
+    if (e.kind != EventKind::Note) continue;
+    if (e.a + transpose < 0 || e.a + transpose > 127) {
       return fail("transposed note leaves 0 to 127");
     }
+    if (scaled(e.b) > 127) return fail("scaled velocity is above 127");
   }
   // Repeat k starts at origin + k * every: "play p 0 times 3 every 1:0" inside a pattern starts
   // copies at 0, 128 and 256 with 128 ticks a beat.
   for (int k = 0; k < times; ++k) {
     for (const PlacedEvent& e : found->second.events) {
+      PlacedEvent copy = e;
+      if (copy.kind == EventKind::Note) copy.b = scaled(copy.b);
       if (!inPattern) {
-        place(e, origin + k * every, transpose);
+        place(copy, origin + k * every, transpose);
         continue;
       }
-      // The copy keeps ticks relative to the pattern being defined, and its pitch is already
-      // transposed. A later play adds its own origin and transposition on top.
-      PlacedEvent copy = e;
+      // The copy keeps ticks relative to the pattern being defined, its pitch is already
+      // transposed and its velocity scaled. A later play applies its own origin, transposition
+      // and scaling on top.
       copy.tick += origin + k * every;
       if (copy.kind == EventKind::Note) copy.a += transpose;
       pattern_->events.push_back(copy);
